The colour conversions only behave for input inside the nominal ranges. A hue below 0 or above 360 degrees gives the wrong colour, although a hue is an angle. A saturation or value above 100 skews the mix, and unit components outside 0 to 1 give impossible percentages or a byte conversion with no defined result. Out-of-range hues should wrap around the circle in both directions, and other components should stop at the nearest limit. Unit components that are not a number, and hues that are not finite, should count as 0. Input within range must convert exactly as today, including a hue of 360 staying 360.

The conversions take their input at face value. `HsvToColor` divides `hsv.hue` by 60, takes the whole part as the slice `index` and the remainder as the fraction `f`. That works only while the hue lies between 0 and 360. `UnitHsvaToHsv` multiplies its four floats and casts three of them straight to `std::uint8_t`, which works only while the components lie between 0 and 1. Nothing in either place deals with a number outside those ranges.

A negative hue shows the problem best. With hue -30, saturation 100 and value 100, `sector` is -0.5, the cast truncates towards zero so `index` is 0, and `f` becomes -0.5. Then `q` is 150 and `t` is -50, both off the 0..100 scale they are meant to stay on. The same angle written as 330 gives `sector` 5.5, `index` 5 and `f` 0.5, so `q` and `t` are both 50. After wrapping, -30 takes exactly that second path.

Hues above a full turn fail differently. At 420 degrees `sector` is 7, so `index` is 7 and `f` is 0, although there are only six slices of 60 degrees. The slice selection probably treats 7 like slice 0, which would give red. Wrapped to 60, the hue gives `index` 1 with `f` 0 and, at full saturation and value, `q` equal to 100, which is the start of the yellow slice and the colour one expects.

Hue is the one component where clamping would be wrong. It is an angle, so -90 and 270 name the same direction, and pinning -90 to 0 would turn a violet into red. Saturation, value and alpha are quantities with ends, so for them the nearest limit is the natural answer. I therefore want two rules, one that wraps and one that clamps, each stated once in a small local helper.

`WrapHue` has to leave everything from 0 to 360 untouched, both ends included. A plain `std::fmod` with 360 would fold 360 to 0, and that would be noticeable: a unit hue of 1.0 is expected to come out as a hue of 360, and the tests compare the whole structure for equality. So the helper returns early for that closed range and uses `std::fmod` only outside it. `std::fmod` keeps the sign of its first argument, so a negative rest gets one full turn added.

`ColorToHsv` already holds a one-sided form of the same rule: it adds 360 to a hue below 0. I replace that with a call to `WrapHue`, so that a single definition of wrapping serves the whole conversion. A hue of -60 becomes 300 either way, because the remainder of -60 by 360 is exactly -60 before the same addition takes place. A hue that is not negative is already in range there and passes straight through.

The stored percentages need attention too. The fields are bytes, so they cannot be negative, but nothing stops them from holding up to 255. With hue 30, value 100 and saturation 150, `t` works out as 100 - 0.5 × 150, which is 25, where full saturation gives 50. The result is therefore a different hue, not merely a stronger one. Limiting saturation and value to 100 before any of the arithmetic keeps the mix right. I compute `s` and `v` at the top of `HsvToColor`, so the grey branch and the coloured branch share the same limited numbers.

For the grey branch the outcome does not move. Value 150 gives 382 at present, and the `CColor` constructor clamps each channel to 255; with the limit in place the expression reaches 255 by itself. Value 50 still gives 127 by truncation. I could have left that expression alone, but then one function would read the same field in two ways.

In `UnitHsvaToHsv` a saturation of 1.2 becomes 120 today, which is a percentage the picker has no meaning for. An alpha of 1.5 becomes 382.5, which does not fit in a byte, and the language leaves that conversion undefined. Clamping the float before the multiplication gives 100 and 255. Clamping after the cast would be too late, since the undefined step would already have happened. A component of 0.999 still gives 99, because truncation stays as it is. A unit hue of 1.25 now gives 90 degrees instead of 450.

Values that are not numbers need a decision as well. `std::clamp` would hand a NaN straight back, so `ScaleUnit` tests `component > 0.0f` first; that comparison is false for NaN, which therefore lands on 0. `CColor::Scale` already counts NaN as 0, so this follows the convention of the colour type. For the hue, both NaN and infinity lack a usable remainder, so `WrapHue` returns 0 for anything that is not finite.

One rounding case is worth recording. A tiny negative angle such as -0.000001 plus 360 rounds to 360 in single precision. That does no harm, because 360 is a permitted result and gives the colour of hue 0, which is the right neighbour. The comment on the declaration of `HsvToColor` promises only hues from 0 to 360. That promise still holds and is merely narrower than what the function now accepts, so callers that keep to it, as the picker probably does, see no difference.

Tests should pin down pairs that must agree: hues 420 and 60, -30 and 330, and -60 and 300 through `HsvToColor`, plus saturation 150 against 100 at hue 30. For `UnitHsvaToHsv` they should check components of 1.2, 1.5 and -0.5, a unit hue of 1.25 and of -0.25, which gives 270, and a NaN in each position. The existing expectations for 0.5, 1.0 and 0.999 guard the in-range behaviour and should pass unchanged.

@@ -3,14 +3,60 @@
  * scales four unit components into that form. Saturation and value are truncated to whole per
  * cent, so a colour taken through ColorToHsv and back through HsvToColor can come back slightly
  * different.
+ *
+ * Input outside the nominal ranges is brought back into them before it is used. A hue is an angle,
+ * so it wraps around the circle; every other component stops at the nearest end of its range.
  */
 #include "ui/controls/HsvColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace UILib
 {
+
+namespace
+{
+
+constexpr float kFullTurn = 360.0f;
+constexpr std::uint8_t kMaxPercent = 100;
+
+// Brings an angle in degrees into 0..360. Angles already there pass through untouched, so 360 stays
+// 360 and is not folded to 0; 420 becomes 60 and -90 becomes 270. An angle that is not finite has
+// no place on the circle and counts as 0.
+float WrapHue(float degrees)
+{
+    if (!std::isfinite(degrees))
+    {
+        return 0.0f;
+    }
+    if (degrees >= 0.0f && degrees <= kFullTurn)
+    {
+        return degrees;
+    }
+    // fmod keeps the sign of its first argument, so a negative rest is moved up by one turn.
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Clamps a component to 0..1, scales it to 0..limit and truncates. The clamp comes before the cast
+// because a float that does not fit in a byte has no defined conversion. The comparison is false
+// for NaN, which therefore counts as 0.
+std::uint8_t ScaleUnit(float component, float limit)
+{
+    const float unit = component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(unit * limit);
+}
+
+// A saturation or value field for use in arithmetic. The fields are bytes, so they can overshoot
+// 100 but never fall below 0.
+float LimitPercent(std::uint8_t percent)
+{
+    return static_cast<float>(std::min(percent, kMaxPercent));
+}
+
+} // namespace
 
 CHsvColor ColorToHsv(BaseLib::CColor colour)
 {
@@ -40,10 +86,7 @@
         {
             hsv.hue = 60.0f * ((r - g) / range + 4.0f);
         }
-        if (hsv.hue < 0.0f)
-        {
-            hsv.hue += 360.0f;
-        }
+        hsv.hue = WrapHue(hsv.hue);
     }
     // Black has max 0 and gets saturation 0 instead of a division by zero; the cast truncates, so
     // 99.6 becomes 99.
@@ -56,20 +99,23 @@
 
 BaseLib::CColor HsvToColor(const CHsvColor& hsv)
 {
+    // Limited up front: a saturation of 150 would otherwise push p, q and t off their scale and
+    // shift the hue of the result.
+    const float s = LimitPercent(hsv.saturation);
+    const float v = LimitPercent(hsv.value);
     if (hsv.saturation == 0)
     {
         // The hue plays no part here: value 50 gives 50 / 100 × 255 = 127.5, truncated to 127.
-        const auto grey = static_cast<std::int32_t>(static_cast<float>(hsv.value) / 100.0f * 255.0f);
+        const auto grey = static_cast<std::int32_t>(v / 100.0f * 255.0f);
         return BaseLib::CColor(grey, grey, grey, hsv.alpha);
     }
     // sector selects one of six 60-degree slices and f is the fraction within it; p, q and t stay
     // on v's 0..100 scale.
-    const float sector = hsv.hue / 60.0f;
+    // The wrapped hue keeps index within 0..6 and f within 0..1.
+    const float sector = WrapHue(hsv.hue) / 60.0f;
     const auto index = static_cast<std::int32_t>(sector);
     const float f = sector - static_cast<float>(index);
-    const float v = static_cast<float>(hsv.value);
     const float unitValue = v / 100.0f;
-    const float s = static_cast<float>(hsv.saturation);
     const float p = unitValue * (100.0f - s);
     const float q = unitValue * (100.0f - f * s);
     const float t = unitValue * (100.0f - (1.0f - f) * s);
@@ -107,11 +153,12 @@
 CHsvColor UnitHsvaToHsv(float hue, float saturation, float value, float alpha)
 {
     CHsvColor hsv;
-    // A hue of 0.5 becomes 180 degrees; a saturation of 0.999 becomes 99 after truncation.
-    hsv.hue = hue * 360.0f;
-    hsv.saturation = static_cast<std::uint8_t>(saturation * 100.0f);
-    hsv.value = static_cast<std::uint8_t>(value * 100.0f);
-    hsv.alpha = static_cast<std::uint8_t>(alpha * 255.0f);
+    // A hue of 0.5 becomes 180 degrees and one of 1.25 wraps to 90; a saturation of 0.999 becomes
+    // 99 after truncation and one of 1.2 stops at 100.
+    hsv.hue = WrapHue(hue * kFullTurn);
+    hsv.saturation = ScaleUnit(saturation, 100.0f);
+    hsv.value = ScaleUnit(value, 100.0f);
+    hsv.alpha = ScaleUnit(alpha, 255.0f);
     return hsv;
 }
 
